Tests call requests() again and again while they wait for nginx to log what was sent. Each call puts the whole access log through a second in-memory copy and formatted stream extraction, for four simple fields per line. Make parsing the log cheaper, so that waiting tests spend less time on it. The requests returned, their order and where reading stops must stay as they are.

requests() takes the string from contentOf() and hands it to a std::istringstream, which by its const reference constructor copies the entire text into its own buffer. Each field then goes through operator>>, which builds a sentry, consults the locale and, for the three numbers, runs the general numeric parser. The vector also starts empty and grows as requests are appended. None of this is wrong, but the function is polled: WebServerTest.cpp waits with turnUntil until there are 12 requests, and RealServersTest.cpp asks up to 200 times until there are 2. Whatever one call wastes is therefore repeated on most turns of those loops.

The cheapest remedy would seem to be remembering how far the log was read and parsing only what is new. That needs state kept between calls, while requests() is const and NginxServer has no member for it, so it would widen the class for a test helper. I prefer to leave the function stateless and make the pass over the text cheap: a std::string_view moves along the string that contentOf() returned, the protocol is cut out of it, and std::from_chars reads the numbers in place. Counting the newlines first lets the vector reserve its space once. Reading the file itself costs what it did before, since contentOf() stays.

The result has to match what the stream gives. operator>> skips whitespace before a field and does not care whether that is a space or a newline, so the new code skips both before each field as well. It also removes only the characters that std::from_chars consumed, just as the stream leaves the rest of a malformed number for the next field. The log separates fields with spaces and lines with newlines, so those two characters are enough. An empty or missing log gives an empty string, the first word is empty, and the loop ends at once with no requests.

Take a log holding "HTTP/1.1 1048576 3 200" and a newline, followed by an unfinished "HTTP/2.0 512". The present loop appends one request with bodyBytes 1048576, connection 3 and status 200, then fails on the missing connection and stops. The new loop appends the same request, and std::from_chars reports an error on the empty remainder, so it also stops with one request. If the tail were "HTTP/2.0 512 4 20", both would accept 20 as a status. I keep that behaviour, because changing when a line counts as finished is a separate question from speed.

The existing comment about stopping at the first bad field stays true in substance, but I word it by the missing field, which is what the loop really checks. A test should pin down the field values for a few requests in order, the empty log, and a last line without its status. The callers need no change, as they still receive a vector of Request by value.

@@ -1,7 +1,10 @@
 // One nginx process in the foreground, configured from a text of our own: nothing of the machine's is used.
 #include "support/NginxServer.h"
 
-#include <sstream>
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <QString>
 #include <gtest/gtest.h>
@@ -98,12 +101,32 @@
 }
 
 std::vector<NginxServer::Request> NginxServer::requests() const {
+    // The whole log is read again on each call, and tests call this in a loop while they wait. So the
+    // fields are read in place, without a stream and its copy of the text.
+    const std::string log = contentOf(m_folder.path("access.log"));
+    std::string_view rest = log;
+    const auto skipBlanks = [&rest] {
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \n"), rest.size()));
+    };
+    const auto readWord = [&](std::string& word) {
+        skipBlanks();
+        word = rest.substr(0, rest.find_first_of(" \n"));
+        rest.remove_prefix(word.size());
+        return !word.empty();
+    };
+    const auto readNumber = [&](auto& number) {
+        skipBlanks();
+        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+        rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+        return error == std::errc{};
+    };
+
     std::vector<Request> all;
-    // The whole log is read again on each call. The loop stops at the end or at the first field
-    // that doesn't parse, so a line nginx is still writing can't add a half-read request.
-    std::istringstream log(contentOf(m_folder.path("access.log")));
-    for (Request request;
-         log >> request.protocol >> request.bodyBytes >> request.connection >> request.status;)
+    all.reserve(static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n')));
+    // The loop stops at the end or at the first field that is missing or doesn't parse, so a line
+    // that has no status yet adds no request.
+    for (Request request; readWord(request.protocol) && readNumber(request.bodyBytes) &&
+                          readNumber(request.connection) && readNumber(request.status);)
         all.push_back(request);
     return all;
 }
